The families registered as pending restore nothing. When their index file still holds records, loading passes over them silently, and the next save of that family then replaces the file without them. Stored scalars, sizes, rectangles, matrices and arrays should not vanish this way. Keep each such record, once, in a separate file in the program folder, in the index file's own record format.

PendingSubTypes gives every pending sub-type a CNewDataCreateWaiting, whose RestoreNewData only returns 0. A record read from the family's index file therefore ends there: no item is made from it and nothing remembers it. Because a family save builds a new index file from the items that exist and replaces the old one, the first save after such a load drops the record for good. That matters because these registrations are temporary: the real family code, which could read the record, arrives later.

The creator is the right place to act, since RestoreNewData receives exactly the fields that are about to be lost. I derive TPendingCreate from CNewDataCreateWaiting, so creation still ends at once as it does now, and only the restore differs. A placeholder item that carries the fields through load and save would be the other way. However, it would put items of a scalar or matrix kind into the workspace that are not of the classes the rest of the program expects, and PendingSubTypes does not know the family's kind. A separate file avoids both problems.

The file sits in GetModuleDirectory(), and its name is "unrestored_" followed by the helper's GetFileName(), so each family has its own. Records are written as UTF-16LE with tab-separated fields and "\r\n", which is the format of the index file, so the family's later reader can use them. Suppose the fields are "0", "Scalar_1", "1", "2", "3", "4". Today the call returns 0 and leaves no trace. With the new creator, the line 0, Scalar_1, 1, 2, 3, 4, joined by tabs, is in the file, and the call still returns 0.

The program may start several times before a save happens, and each start reads the same records again. So the creator first reads what is already kept and writes only a record that is not there yet; a second load with the same fields leaves the file unchanged. If a record comes back with the same name but another value, both lines stay, which is the safe choice. If the file cannot be opened or written completely, the file is cut back to its former size where needed, so that no half record stands before a later one, and the answer is -1. How ParseDataRecord treats a negative answer still has to be checked; the base class documents its own result as always 0. Group records do not go to a creator, so only the data records are kept, not their grouping.

A test should set the module directory to a temporary folder, load a pending family's index with two records, save the family, and find both records in the kept file. A second load of the same records should add nothing. It is also worth checking that the clean-up of interrupted writes beside the index does not match the new file name. The comment at the top says that the creators restore nothing, so it has to mention the records set aside.

@@ -1,11 +1,15 @@
 // TEMPORARY: registrations of the families whose own files are still being
 // written (scalar, size, rect, matrix, array). Each block registers the family
 // node with its name, kind, helper (prefix and index file) and sub-type nodes,
-// with creators that make and restore nothing yet. When a family's own
-// registration function arrives, its block here is deleted; when all are gone,
-// so is this file.
+// with creators that make nothing yet and set the stored records they are asked
+// to restore aside in a file. When a family's own registration function
+// arrives, its block here is deleted; when all are gone, so is this file.
 
 #include "data/NewDataFamily.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -15,12 +19,43 @@
     return Helper::GetInstance();
 }
 
+// Creator of a pending sub-type: it makes no items, but keeps the records it
+// cannot restore, which the next save of the family leaves out of the index.
+template <class Helper>
+class TPendingCreate : public CNewDataCreateWaiting
+{
+public:
+    TPendingCreate() : CNewDataCreateWaiting(&GetPendingHelper<Helper>) {}
+
+    // Adds the record to "<program folder>unrestored_<index file>", written like
+    // the index file, unless it is there already. 0, or -1 when it cannot be kept.
+    int RestoreNewData(const QStringList& fields) override
+    {
+        QFile file(GetModuleDirectory() + QStringLiteral("unrestored_") + Helper::GetInstance()->GetFileName());
+        if (!file.open(QIODevice::ReadWrite))
+            return -1;
+        const QString record = fields.join(u'\t');
+        const QString kept = QStringDecoder(QStringConverter::Utf16LE)(file.readAll());
+        if (kept.split(QStringLiteral("\r\n")).contains(record))
+            return 0;
+        const QString line = record + QStringLiteral("\r\n");
+        const QByteArray bytes = QStringEncoder(QStringConverter::Utf16LE)(line);
+        const qint64 keptSize = file.size();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // No half record may stand before the next one.
+            file.resize(keptSize);
+            return -1;
+        }
+        return 0;
+    }
+};
+
 template <class Helper>
 std::vector<SNewDataSubType> PendingSubTypes(std::initializer_list<std::pair<const char*, int>> subTypes)
 {
     std::vector<SNewDataSubType> nodes;
     for (const auto& [name, subKind] : subTypes)
-        nodes.push_back({QString::fromLatin1(name), subKind, new CNewDataCreateWaiting(&GetPendingHelper<Helper>)});
+        nodes.push_back({QString::fromLatin1(name), subKind, new TPendingCreate<Helper>()});
     return nodes;
 }
 
